The datagram flood in the serve load tests is expensive to produce. Each sender makes one system call and one update of the shared counter per datagram, 100 times every 10 ms. That processor time is taken from the server under test and from the queries being timed, which matters most on a small or loaded machine.

Make the flood cheaper to send while keeping its rate, its sequence of datagram sizes and the way it is counted. The test should also fail if no flood datagram was sent at all, because its result means nothing then.

The hot path here is the inner loop of each flood sender. Every 10 ms it runs 100 iterations, and each iteration computes a new size, calls `sendto` once and increments the atomic `flood` if the call succeeded. That is 10,000 kernel entries a second from each sender, which agrees with the rate in the comment above the loop. The sender, the server and the query loop all run on the same machine, so whatever the sender wastes is missing from the side that the test wants to judge.

The payload copy is a cost I cannot avoid. The sizes range from 1 to 65507 bytes, and the kernel has to copy each datagram whatever call is used. What can go is the work around the copy: entering and leaving the kernel, looking up the descriptor, and updating an atomic that the senders share. I therefore expect a moderate gain in processor time, and I do not want to claim more than that before anyone has measured it.

`sendmmsg` fits this loop well, because the loop already works in bursts of 100 datagrams that all go to one address. One call can take an array of 100 messages, which is well below the kernel's limit of 1024 messages per call. The call is Linux-specific and needs the GNU extensions, but the test support code already uses `pipe2` and `SOCK_CLOEXEC`, so the tests gain no new kind of platform dependency. The declaration comes from the socket header that this support code includes.

There are simpler ways to make the flood cheaper, but they would change the test. Fewer or smaller datagrams would weaken the load, and the comment explains that the rate is chosen to be far more than a receiver held up by a blocked log can take. Connecting the socket would save some address handling, but a connected UDP socket can report an earlier ICMP error on a later send, which an unconnected one normally does not do. I keep the destination address in each message and leave the socket as it is.

The message headers, the destination and the payload are the same for every burst, so a small class, `DatagramBurst`, prepares them once per sender. Only the lengths change from one burst to the next. The headers point into the object's own members, so a copied object would hold pointers into the one it was copied from. For that reason I delete its copy operations. The arrays take a few kilobytes, which is no problem on a thread's stack.

The sizes must stay the same, since their variety is what keeps gaps in a receive buffer from staying free for a query. I keep the same generator, the same start value of 65507 and the same unsigned 32-bit arithmetic. For example, the first step from 65507 gives 7828 under the present loop, and `Send` writes the same 7828 into the first length. The state lives in the object, so the sequence continues across bursts just as the local `size` does today.

Partial success needs care. When a datagram in the middle of a burst is refused, `sendmmsg` returns the number sent before it, and only a call that begins with the refused datagram returns -1. The present loop passes over a failed `sendto` and goes on with the next datagram, so `Send` has to do the same. Suppose the tenth datagram of a burst is refused each time it is tried. Today 99 `sendto` calls succeed and `flood` grows by 99. With the new code the first call returns 9, the second returns -1 and the tenth is skipped, and the third sends the remaining 90, so `flood` again grows by 99. In the usual case one call sends all 100.

The timing of the loop does not change. It still checks `stop` once per burst, advances `next` by 10 ms and sleeps until then, and its 30 s limit stays. The burst size and the largest datagram become named constants, and a comment ties the burst to the 10 ms interval, because the rate stated beside the loop depends on both numbers together.

The count now comes from the return values of a batched call, so a mistake in preparing the messages could leave the flood empty without anyone noticing. The test prints the count but asserts only that at least 95 of the 100 queries are answered, and a server without any flood meets that easily. I add an expectation that `flood` is above zero. I choose no higher bound, because a slow machine may send far fewer datagrams than planned and should not fail for that.

The existing bound of 95 answers stays as the real verdict on the server. Bursts may arrive slightly closer together than before, but the present loop already sends its 100 datagrams back to back, and copying dominates the time between them. The pressure on the receive buffer should therefore be practically the same. It is still worth running the test several times on a machine with few cores, and comparing the senders' processor time with that of the present loop.

@@ -5,6 +5,7 @@
 // needs, so that a loaded machine does not fail them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,11 @@
 
 constexpr char kInfoRequest[] =
     "GET /vxm2_pc_autopatch.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The most that one UDP datagram carries over IPv4.
+constexpr uint32_t kLargestDatagram = 65507;
+// What a flooding sender sends every 10 ms.
+constexpr size_t kBurstDatagrams = 100;
 
 long Milliseconds(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -50,6 +56,52 @@
   return reply;
 }
 
+// A burst of datagrams of many sizes to one address, handed to the kernel
+// in one call when none is refused: the time a flood costs its sender is
+// time that the server under test does not get.
+class DatagramBurst {
+ public:
+  explicit DatagramBurst(const sockaddr_in& to) : to_(to), payload_(kLargestDatagram, 'f') {
+    for (size_t i = 0; i < kBurstDatagrams; ++i) {
+      parts_[i].iov_base = payload_.data();
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &to_;
+      header.msg_namelen = sizeof to_;
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The messages point into the object itself.
+  DatagramBurst(const DatagramBurst&) = delete;
+  DatagramBurst& operator=(const DatagramBurst&) = delete;
+
+  // Sends the burst with new sizes; the number of datagrams that went out.
+  long Send(int fd) {
+    for (iovec& part : parts_) {
+      size_ = (size_ * 1103515245u + 12345u) % kLargestDatagram + 1u;
+      part.iov_len = size_;
+    }
+    long sent = 0;
+    for (size_t next = 0; next < kBurstDatagrams;) {
+      int n = sendmmsg(fd, &messages_[next], static_cast<unsigned>(kBurstDatagrams - next), 0);
+      if (n > 0) {
+        sent += n;
+        next += static_cast<size_t>(n);
+      } else {
+        ++next;  // this one was refused; the rest still go
+      }
+    }
+    return sent;
+  }
+
+ private:
+  sockaddr_in to_;
+  std::string payload_;
+  uint32_t size_ = kLargestDatagram;
+  std::array<iovec, kBurstDatagrams> parts_{};
+  std::array<mmsghdr, kBurstDatagrams> messages_{};
+};
+
 class ServeLoadTest : public testing::PublishTest {
  protected:
   void SetUp() override {
@@ -251,16 +303,10 @@
       // query; 10,000 a second from each sender (some 300 MB/s), far more
       // than a blocked log lets a receiver take, and little for one that
       // only drains and counts, even on a slow machine.
-      const std::string big(65507, 'f');
-      uint32_t size = 65507;
+      DatagramBurst burst(to);
       const auto end = Clock::now() + 30s;
       for (auto next = Clock::now(); !stop && next < end; next += 10ms) {
-        for (int i = 0; i < 100; ++i) {
-          size = (size * 1103515245u + 12345u) % 65507u + 1u;
-          if (sendto(fd, big.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
-            ++flood;
-          }
-        }
+        flood += burst.Send(fd);
         std::this_thread::sleep_until(next);
       }
       close(fd);
@@ -276,6 +322,7 @@
   stop = true;
   for (auto& t : flooders) t.join();
   std::printf("%d of 100 queries answered among %ld large datagrams\n", answered, flood.load());
+  EXPECT_GT(flood.load(), 0);  // without a flood the answers prove nothing
   EXPECT_GE(answered, 95);
 }
 
